Several checks in the video geometry tests cannot fail for the mistake they are meant to catch. The 45-degree axis point passes even if exact pi is used instead of 3.14159, because its tolerance is larger than the difference. The axis-turning cases claim any quadrant, yet none has the pointer left of the origin. The origin and axis-line hit tests leave some sides unchecked, and template matching only ever meets one shade of grey. Please make these checks tell right from wrong behaviour, without dropping or loosening any. Program behaviour must not change.

The clearest fault is in videoPointsInTheAxisSystem. The row "turned 45" expects y to be 0.0000938, which is the small offset that appears because pi is taken as 3.14159. The check, however, accepts any y within 1e-6 + 1e-4, that is 0.000101. The value the row wants to pin down is smaller than the error it allows.

With point (130, 300), origin (30, 400) and 45 degrees, a version using exact pi would give y = 0. The difference from the expected value is 0.0000938, so the present condition holds and the row passes. The row therefore cannot tell the two values of pi apart, although its comment is entirely about that difference. The comment above the check is also wrong: it says a hundred-thousandth, while 1e-4 is a ten-thousandth.

The obvious repair is to tighten the tolerance to 1e-5, but I do not want to do that blindly. Rows such as "left of it" and "straight below" expect whole numbers, and if PointToAxisPoint passes through a half or quarter turn built from 3.14159, they could be off by some 0.00005 and still be right by the program's own convention. It probably uses a full-quadrant arctangent instead, but that would have to be checked first.

Moving the point further out solves this without that question. The offset grows with the distance from the origin, so at (1030, 1400) and -45 degrees the radius is 1414.21356 and the expected y is -0.000938. Exact pi would give 0, which misses by more than nine times the tolerance, so the row fails as it should. The mirrored point (1030, -600) at 45 degrees gives +0.000938 and covers the other sign. I keep the old row, set the y tolerance to plain 1e-4, which is slightly stricter than before, and correct the comment.

The rows for AxisAngleTowards have a similar gap. Their comment says that the angle is the direction's own in any quadrant, but every pointer has an x of 100 or more with the origin at (100, 100). A version that took the arctangent of the slope and treated x = 100 separately would pass them all, although it confuses opposite directions.

Take the pointer (50, 50), up and to the left. Its direction is 135 degrees, and the header says the full-quadrant angle is limited to the allowed range, so the answer is 80. The slope alone gives -45. For (50, 150) the direction is -135 degrees and the answer is -45, while the slope alone gives 45. Two steeper pointers, (90, 20) and (90, 180), separate the two methods in the same way. I leave out the pointer exactly to the left, because there the sign of a zero could decide between 180 and -180 degrees, and neither the header nor the existing rows settle that.

In theOriginAndTheAxisLineAreHitNearby, the only rejected point for AtAxisOrigin is (36, 400), to the right of the origin. A function that ignored y altogether would pass. I add points ten pixels to the left, above and below. Expecting a rejection at exactly six pixels on those sides is probably right too, but the current checks only establish that limit on the right, so I prefer distances that leave no doubt.

For the axis line, the comment already promises y 396 to 404 on both sides of the origin, yet the checks only try 396 on the right, 404 on the left and 395 on the right. I complete that to both limits and both first misses on each side. At 45 degrees only a hit is checked, so a NearAxisLine that accepted far too much of a turned line would go unnoticed. The line's y at x = 130 is 301, so 290 and 310 lie clearly outside a band of four pixels, and 400 is where the line would be if the angle were ignored.

Template matching is the last area. Scene paints every square in the same light grey on a dark grey ground, so all three channels are always equal. Yet the tracker's header describes a first pass over the whole frame on summed channels, followed by a comparison in colour. If the second comparison were lost or wrong, grey pictures could not show it. Scene therefore gets a colour as its last parameter, with the present grey as the default, so the existing calls paint the same pictures.

A red square of (240, 20, 20) and a blue one of (20, 20, 240) have the same channel sum of 280, so the summed pass allows the place and only the colour comparison can refuse it. I expect no match when the template is red and the frame holds only blue. A second case puts both squares in one frame, blue at (10, 20) and red at (50, 30), and expects (47, 27), which is the red square's corner less the three-pixel rim.

The same data table can also bring the match limit closer. A missing square differs by 220 on 100 of the template's 256 pixels, a root mean square of 137.5, while MaxMatchDifference is 40. A limit three times too large would still pass. The header calls the limit a typical difference per channel over squared differences, which I read as a root mean square. A square of 210 then gives 18.75 and must be found, and one of 150 gives 56.25 and must not be. Both are far enough from 40 that rounding cannot matter.

In aFrameWithoutTheObjectGivesNoPlace, found is compared only after the first call, so the other two failures could overwrite it unnoticed. I compare it after each call. The frame that is too small is 12 by 12 against an 80 by 60 template, so it is short in both directions at once, and a fit test that looked at one direction only would survive. Frames of 12 by 60 and 80 by 12 against the 16 by 16 template test each direction separately.

All of this stays within the tests, and every existing row and check remains. What I expect comes from the header's contracts and from arithmetic on the defining formulas, so a failure in one of the new cases would point to a real disagreement between the functions and their description.

@@ -13,13 +13,14 @@
 
 namespace {
 
-QImage Scene(QPoint square, int side = 10, QSize size = QSize(80, 60))
+// A dark picture with one square in it, or none when square.x() is negative.
+QImage Scene(QPoint square, int side = 10, QSize size = QSize(80, 60), QColor colour = QColor(240, 240, 240))
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(20, 20, 20));
     if (square.x() >= 0) {
         QPainter p(&image);
-        p.fillRect(QRect(square, QSize(side, side)), QColor(240, 240, 240));
+        p.fillRect(QRect(square, QSize(side, side)), colour);
     }
     return image;
 }
@@ -57,6 +58,10 @@
         QTest::newRow("left of it") << QPointF(10, 400) << 0.0 << QPointF(-20, 0);
         // 45 degrees with pi as 3.14159: r = 141.42136, off the axis by r x sin(pi/4 - 3.14159/4).
         QTest::newRow("turned 45") << QPointF(130, 300) << 45.0 << QPointF(141.4214, 0.0000938);
+        // That offset is smaller than the tolerance below. Ten times as far out it
+        // is not (r = 1414.21356), and an exact pi, which gives y = 0, fails.
+        QTest::newRow("turned 45, far out") << QPointF(1030, -600) << 45.0 << QPointF(1414.21356, 0.000938);
+        QTest::newRow("turned -45, far out") << QPointF(1030, 1400) << -45.0 << QPointF(1414.21356, -0.000938);
     }
     void videoPointsInTheAxisSystem()
     {
@@ -64,8 +69,8 @@
         QFETCH(double, angle);
         QFETCH(QPointF, expected);
         const QPointF got = PointToAxisPoint(point, QPoint(30, 400), angle);
-        // Within a hundred-thousandth: the hand values carry 4 to 7 decimals.
-        QVERIFY2(std::abs(got.x() - expected.x()) < 1e-4 && std::abs(got.y() - expected.y()) < 1e-6 + 1e-4,
+        // Within a ten-thousandth: the hand values carry 4 to 7 decimals.
+        QVERIFY2(std::abs(got.x() - expected.x()) < 1e-4 && std::abs(got.y() - expected.y()) < 1e-4,
             qPrintable(QStringLiteral("%1, %2").arg(got.x(), 0, 'f', 7).arg(got.y(), 0, 'f', 7)));
     }
 
@@ -81,6 +86,12 @@
         QTest::newRow("straight down") << QPoint(100, 180) << -45.0;
         QTest::newRow("steeper than 80") << QPoint(101, 0) << 80.0;
         QTest::newRow("below -45") << QPoint(110, 190) << -45.0;
+        // Left of the origin: 135, 97, -135 and -97 degrees before the limits. The
+        // slope alone would take each for the opposite direction.
+        QTest::newRow("up left") << QPoint(50, 50) << 80.0;
+        QTest::newRow("steeply up left") << QPoint(90, 20) << 80.0;
+        QTest::newRow("down left") << QPoint(50, 150) << -45.0;
+        QTest::newRow("steeply down left") << QPoint(90, 180) << -45.0;
         QTest::newRow("on the origin keeps it") << QPoint(100, 100) << 12.5;
     }
     void turningTheAxisFollowsThePointerWithinItsRange()
@@ -97,13 +108,25 @@
         QVERIFY(AtAxisOrigin(QPoint(25, 395), origin));
         QVERIFY(AtAxisOrigin(QPoint(35, 405), origin));
         QVERIFY(!AtAxisOrigin(QPoint(36, 400), origin));
+        // Well away to the left, above and below.
+        QVERIFY(!AtAxisOrigin(QPoint(20, 400), origin));
+        QVERIFY(!AtAxisOrigin(QPoint(30, 390), origin));
+        QVERIFY(!AtAxisOrigin(QPoint(30, 410), origin));
         // Angle 0: y 396 to 404 on both sides of the origin.
         QVERIFY(NearAxisLine(QPoint(200, 396), origin, 0));
+        QVERIFY(NearAxisLine(QPoint(200, 404), origin, 0));
+        QVERIFY(NearAxisLine(QPoint(0, 396), origin, 0));
         QVERIFY(NearAxisLine(QPoint(0, 404), origin, 0));
         QVERIFY(!NearAxisLine(QPoint(200, 395), origin, 0));
+        QVERIFY(!NearAxisLine(QPoint(200, 405), origin, 0));
+        QVERIFY(!NearAxisLine(QPoint(0, 395), origin, 0));
+        QVERIFY(!NearAxisLine(QPoint(0, 405), origin, 0));
         // 45 degrees: the line rises one pixel per pixel (tangent 0.99999...).
         QCOMPARE(AxisLineY(130, origin, 45), 301);
         QVERIFY(NearAxisLine(QPoint(130, 300), origin, 45));
+        QVERIFY(!NearAxisLine(QPoint(130, 290), origin, 45));
+        QVERIFY(!NearAxisLine(QPoint(130, 310), origin, 45));
+        QVERIFY(!NearAxisLine(QPoint(130, 400), origin, 45)); // on the line at angle 0
     }
 
     void theTemplateIsFoundWhereTheSquareIs_data()
@@ -130,7 +153,56 @@
         QVERIFY(!MatchTemplate(Scene(QPoint(-1, -1)), templ, &found));
         QCOMPARE(found, QPoint(-5, -5));
         QVERIFY(!MatchTemplate(Scene(QPoint(1, 1), 10, QSize(12, 12)), Scene(QPoint(2, 2)), &found));
+        QCOMPARE(found, QPoint(-5, -5));
+        // Too small in one direction only: the template is 16 x 16.
+        QVERIFY(!MatchTemplate(Scene(QPoint(1, 1), 10, QSize(12, 60)), templ, &found));
+        QCOMPARE(found, QPoint(-5, -5));
+        QVERIFY(!MatchTemplate(Scene(QPoint(1, 1), 10, QSize(80, 12)), templ, &found));
+        QCOMPARE(found, QPoint(-5, -5));
         QVERIFY(!MatchTemplate(QImage(), templ, &found));
+        QCOMPARE(found, QPoint(-5, -5));
+    }
+
+    void aSquareIsFoundByItsColour_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("present");
+        QTest::addColumn<bool>("there");
+        const QColor light(240, 240, 240);
+        const QColor red(240, 20, 20);
+        const QColor blue(20, 20, 240);
+        // The square is 100 of the template's 256 pixels, so 30 off in it is
+        // typically 30 x sqrt(100 / 256) = 18.75 per channel, and 90 off is
+        // 56.25; the limit is 40.
+        QTest::newRow("a little darker") << light << QColor(210, 210, 210) << true;
+        QTest::newRow("much darker") << light << QColor(150, 150, 150) << false;
+        QTest::newRow("red for red") << red << red << true;
+        QTest::newRow("blue for red: the same channel sum") << red << blue << false;
+    }
+    void aSquareIsFoundByItsColour()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, present);
+        QFETCH(bool, there);
+        const QImage templ = Scene(QPoint(20, 20), 10, QSize(80, 60), wanted).copy(QRect(17, 17, 16, 16));
+        const QImage frame = Scene(QPoint(33, 21), 10, QSize(80, 60), present);
+        QPoint found(-5, -5);
+        QCOMPARE(MatchTemplate(frame, templ, &found), there);
+        QCOMPARE(found, there ? QPoint(30, 18) : QPoint(-5, -5));
+    }
+
+    void ofTwoSquaresTheOneInTheTemplatesColourIsFound()
+    {
+        const QColor red(240, 20, 20);
+        const QImage templ = Scene(QPoint(20, 20), 10, QSize(80, 60), red).copy(QRect(17, 17, 16, 16));
+        QImage frame = Scene(QPoint(10, 20), 10, QSize(80, 60), QColor(20, 20, 240));
+        {
+            QPainter p(&frame);
+            p.fillRect(QRect(50, 30, 10, 10), red);
+        }
+        QPoint found(-1, -1);
+        QVERIFY(MatchTemplate(frame, templ, &found));
+        QCOMPARE(found, QPoint(47, 27));
     }
 };
 
